The duplicate-song test accepts its parameters silently, even when it does not use them as written. `MAX_TEXT_DIFF_KOEF=0,3` is read as 0, a length without a number becomes 0, a negative length is dropped, a misspelt key is ignored, values out of range are moved to a bound, and an unknown method just finds no duplicates. Whoever tunes the test then judges its results under settings they never chose. These cases should each produce a readable warning on stderr naming the parameter or key concerned. The values used and the groups found must stay as they are.

The parameters of this test decide what counts as a duplicate, and at present they can differ from what the user typed without any sign. `setFromText` looks up each key, converts what follows and stores it, then calls `clamp`. Nothing on that path says anything when the text and the stored value disagree. According to the header, the console's DBLTEST goes through `setFromText`, so this text is typed by hand and typing mistakes are to be expected.

The most likely mistake is a decimal comma. The comment above `readDecimal` describes digits with an optional fraction, and the decimal mark it takes is a point. For `MAX_TEXT_DIFF_KOEF=0,3` it therefore returns 0, so the largest share of unmatched letters becomes 0 instead of 0.3. The test then looks far stricter than intended, and the natural conclusion is that the database has few duplicates.

The integer keys have a related problem. `btkAtoi` is the C library's `atoi`, so `MAX_LEN_DIF=abc` yields 0. The only check is `n >= 0`, and 0 passes it, so a key without a number sets the field to 0 and does not leave the default. A negative value fails that check and the default stays. Both results are defined behaviour and I keep them, but the user should be told which of the two happened.

`clamp` hides a third group. `MAX_TEXT_DIFF_KOEF=30`, written as a percentage, is read correctly as 30 and then lowered to 1, a share that every pair satisfies. The integer limits go through `std::clamp` in the same silent way. Finally, a key in the wrong case, such as `max_len_dif=10`, is never found by the lookup, so its value goes nowhere.

I want warnings and no changes of behaviour. Accepting a comma as a decimal mark would be tempting, but it would change the result for text that is accepted today, and a comma may also separate two arguments. Refusing the whole text would be harsher still, because `setFromText` returns nothing and its callers expect usable parameters afterwards. Reporting leaves both the values and the interface alone.

For the output I choose stderr. The foundation headers already document it for such cases: `btkConverter` gives one warning there about an unknown encoding, and `btkArrayIndexError` writes its bounds message there. The test's own report is returned as text, so mixing warnings into it would alter something that callers may show or compare. A small helper, `warnParameter`, puts the same `dupltest:` prefix on every line, and `btkFormat` builds the message, which keeps the format checking that its declaration asks for.

The number check needs its own short scan, because neither `btkAtoi` nor `readDecimal` tells where it stopped. `warnUnreadNumber` skips the same blanks, passes over an optional sign and the digits, and accepts a point with a fraction only for the decimal keys. I share the blank test with `readDecimal` through `isBlank`, so the two cannot drift apart on that point. The alternative is to give `readDecimal` an end pointer, but the integer keys would still need a scan, so one function for both kinds is simpler.

The delicate part is deciding what counts as an unread remainder. The lookup finds a key anywhere in the text, so `MAX_LEN_DIF=10,MAX_CHAR_DIF=5` works today and must not cause a warning. I therefore treat a comma or a point as a remainder only when a digit follows it. A letter, a digit or an underscore directly after the number also counts, which covers `1e3`. A fraction given to an integer key, as in `MAX_LEN_DIF=10.5`, is reported because only `10` is read.

With the new code, `MAX_TEXT_DIFF_KOEF=0,3` still stores 0, but stderr says `dupltest: MAX_TEXT_DIFF_KOEF=0,3: only "0" is read`. `MAX_TEXT_DIFF_KOEF=30` still ends as 1, with `dupltest: MAX_TEXT_DIFF_KOEF 30 is outside 0 to 1, 1 is used`. `MAX_LEN_DIF=-5` still keeps the default, and the message names both the refused -5 and the value that is kept. A missing number gives `no number after MAX_LEN_DIF=, 0 is read`.

For unknown keys I go from one `=` to the next and take the word directly before it. The word is known when it ends in one of the six keys. Comparing the end of the word, not the whole word, is deliberate: the present lookup is a substring search, so `XMAX_LEN_DIF=10` does set the length limit, and calling it ignored would be false. A `=` with a blank before it has no word, so `MAX_LEN_DIF = 5` is reported too, which is right because the exact key does not occur there. The six names now also stand in `parameterKeys`, and a later key has to be added in both places; the comment on that list says what it must contain.

In `clamp` each call has to pass the parameter's name, because the lambdas only receive a reference. I compare the value before and after limiting, which also works for a NaN: it compares unequal to the lower bound that replaces it, so it is reported. A negative zero compares equal to 0 and stays quiet. The floats are printed with seven significant digits, so the bound 1000000 appears in full and not in exponent form. The header says that the tester clamps its own copy as well; values that `setFromText` has already limited are then within range, so they are not reported twice.

The remaining silent case is `method`. It is not among the text keys, and `clamp` does not touch it, while the header says that methods other than 0 and 1 find nothing. An empty result from such a setting looks exactly like a clean database. I put this warning at the start of `group`, after the total is set, because `literal` shows that both the fast and the reference run pass through it. It is written once per run, before the worker pool is created, so no worker thread writes to stderr.

Tests should capture stderr around `setFromText` and check the stored value together with the message. The useful cases are the decimal comma, a missing number, a negative length, a lower-case key and an out-of-range share. Just as important is a well-formed text such as `MAX_LEN_DIF=10 MAX_TEXT_DIFF_KOEF=0.1`, and the comma-separated pair of keys, which must both write nothing. A run with method 5 should find no groups and give exactly one warning.

The cost is small. The scans run once per parameter text, and the comparison in `clamp` is a handful of instructions, so the song comparisons themselves are not slowed down. The one thing a caller can notice is extra text on stderr when a parameter is not used as given. A script that treats any stderr output as failure would probably react to that, but only where its parameters were already being misread or adjusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,15 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A character a key of the argument text may hold.
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
+
 // The number after a key of the argument text: blanks, a sign and digits
 // with an optional fraction; 0 when nothing is read.
 double readDecimal(const char* p) {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     double value = 0;
@@ -37,6 +43,50 @@
 const char* afterKey(const char* text, const char* key) {
     const char* found = std::strstr(text, key);
     return found ? found + std::strlen(key) : nullptr;
+}
+
+// One line on stderr about a parameter that is not used as it was given.
+void warnParameter(const btkstring& message) { std::fprintf(stderr, "dupltest: %s\n", message.c_str()); }
+
+// Warns when no number follows the key, or when the number stops before
+// its word does (a decimal comma, a fraction after an integer, a letter).
+// A mark that only separates the number from the next key is no such rest.
+void warnUnreadNumber(const char* key, const char* value, bool fraction) {
+    while (isBlank(*value)) ++value;
+    const char* p = value;
+    if (*p == '+' || *p == '-') ++p;
+    bool any = false;
+    for (; isDigit(*p); ++p) any = true;
+    if (fraction && *p == '.')
+        for (++p; isDigit(*p); ++p) any = true;
+    if (!any) {
+        warnParameter(btkFormat("no number after %s, 0 is read", key));
+        return;
+    }
+    if (!isNameChar(*p) && !((*p == '.' || *p == ',') && isDigit(p[1]))) return;
+    const char* end = p;
+    while (*end && !isBlank(*end)) ++end;
+    warnParameter(btkFormat("%s%.*s: only \"%.*s\" is read", key, static_cast<int>(end - value), value,
+                            static_cast<int>(p - value), value));
+}
+
+// Every key setFromText reads.
+constexpr std::string_view parameterKeys[] = {"MAX_LEN_DIF=",      "MAX_CHAR_DIF=",       "MAX_DIF_LEN=",
+                                              "MAX_DIF_TEST_LEN=", "MAX_TEXT_DIFF_KOEF=", "MAX_TEXT_DIFF_LEN="};
+
+// Warns about each '=' whose word does not end in a key. Only the end
+// counts, as a key is found anywhere in the text.
+void warnUnknownKeys(const char* text) {
+    for (const char* mark = std::strchr(text, '='); mark; mark = std::strchr(mark + 1, '=')) {
+        const char* start = mark;
+        while (start > text && isNameChar(start[-1])) --start;
+        const std::string_view word(start, static_cast<size_t>(mark + 1 - start));
+        bool known = false;
+        for (std::string_view key : parameterKeys)
+            if (word.size() >= key.size() && word.substr(word.size() - key.size()) == key) known = true;
+        if (!known)
+            warnParameter(btkFormat("\"%.*s\" is no key, its value is ignored", static_cast<int>(word.size()), start));
+    }
 }
 
 // Only A..Z are ever counted: the other counters stay 0 on both sides.
@@ -366,26 +416,47 @@
     };
     for (const IntKey& k : {IntKey{"MAX_LEN_DIF=", &MAX_LEN_DIF}, IntKey{"MAX_CHAR_DIF=", &MAX_CHAR_DIF},
                             IntKey{"MAX_DIF_LEN=", &MAX_DIF_LEN}, IntKey{"MAX_DIF_TEST_LEN=", &MAX_DIF_TEST_LEN}})
-        if (const char* value = afterKey(text, k.key))
-            if (int n = btkAtoi(value); n >= 0) *k.field = n;  // a negative length is refused
-    if (const char* value = afterKey(text, "MAX_TEXT_DIFF_KOEF="))
+        if (const char* value = afterKey(text, k.key)) {
+            warnUnreadNumber(k.key, value, false);
+            if (int n = btkAtoi(value); n >= 0)
+                *k.field = n;
+            else  // a negative length is refused
+                warnParameter(btkFormat("%s%d is negative, %d is kept", k.key, n, *k.field));
+        }
+    if (const char* value = afterKey(text, "MAX_TEXT_DIFF_KOEF=")) {
+        warnUnreadNumber("MAX_TEXT_DIFF_KOEF=", value, true);
         MAX_TEXT_DIFF_KOEF = static_cast<float>(readDecimal(value));
-    if (const char* value = afterKey(text, "MAX_TEXT_DIFF_LEN="))
+    }
+    if (const char* value = afterKey(text, "MAX_TEXT_DIFF_LEN=")) {
+        warnUnreadNumber("MAX_TEXT_DIFF_LEN=", value, true);
         MAX_TEXT_DIFF_LEN = static_cast<float>(readDecimal(value));
+    }
+    warnUnknownKeys(text);
     clamp();
 }
 
 void DuplTestParams::clamp() {
-    auto limit = [](int& v, int low, int high) { v = std::clamp(v, low, high); };
-    limit(MAX_LEN_DIF, 0, 1000000);
-    limit(MAX_CHAR_DIF, 0, 1000000);
-    limit(MAX_DIF_LEN, 0, 1000);
-    limit(MAX_DIF_TEST_LEN, 0, 1000000);
-    limit(window, 1, 1000000);
-    // Also turns a NaN into the lower bound.
-    auto limitF = [](float& v, float low, float high) { v = v >= low ? (v <= high ? v : high) : low; };
-    limitF(MAX_TEXT_DIFF_KOEF, 0.0f, 1.0f);
-    limitF(MAX_TEXT_DIFF_LEN, 0.0f, 1000000.0f);
+    auto limit = [](const char* name, int& v, int low, int high) {
+        const int given = v;
+        v = std::clamp(v, low, high);
+        if (v != given) warnParameter(btkFormat("%s %d is outside %d to %d, %d is used", name, given, low, high, v));
+    };
+    limit("MAX_LEN_DIF", MAX_LEN_DIF, 0, 1000000);
+    limit("MAX_CHAR_DIF", MAX_CHAR_DIF, 0, 1000000);
+    limit("MAX_DIF_LEN", MAX_DIF_LEN, 0, 1000);
+    limit("MAX_DIF_TEST_LEN", MAX_DIF_TEST_LEN, 0, 1000000);
+    limit("window", window, 1, 1000000);
+    // Also turns a NaN into the lower bound (and reports it: a NaN differs
+    // from every value).
+    auto limitF = [](const char* name, float& v, float low, float high) {
+        const float given = v;
+        v = v >= low ? (v <= high ? v : high) : low;
+        if (v != given)
+            warnParameter(btkFormat("%s %.7g is outside %.7g to %.7g, %.7g is used", name, static_cast<double>(given),
+                                    static_cast<double>(low), static_cast<double>(high), static_cast<double>(v)));
+    };
+    limitF("MAX_TEXT_DIFF_KOEF", MAX_TEXT_DIFF_KOEF, 0.0f, 1.0f);
+    limitF("MAX_TEXT_DIFF_LEN", MAX_TEXT_DIFF_LEN, 0.0f, 1000000.0f);
 }
 
 // ---- prepared songs
@@ -489,6 +560,9 @@
     toDelete.clear();
     kept.clear();
     if (progress) progress->total = songs.count();
+    // Otherwise the empty result would look like a database without duplicates.
+    if (params.method != 0 && params.method != 1)
+        warnParameter(btkFormat("method %d is unknown, no duplicates will be found", params.method));
     // The reference run reads the songs themselves.
     std::unique_ptr<LetterCodes> letters;
     if (!literal) letters = std::make_unique<LetterCodes>(songs);
